The retailer list ignores most of the narrowing that the offers answer supports. GetRetailers reads only assortmentIds, isTopOffer, isShoppingCenter, isStore and isOnlineStore, so a query for coupons, a search text or nearby shops still lists retailers whose offers would not appear under it.

Let the retailer list also honour isCoupon, isSeason, showOnlyExpiresSoon, ids, searchText and userRadiusFilter with userGeolocation, with the same meaning as in Get. Malformed values of these should be refused with status 400 and a message. Get's answers, the list's order and its plain array body must stay as they are.

GetRetailers and Get answer two views of the same data, but they understand different queries. Get reads ids, categories, six kind flags, an expiring-soon flag, a radius with a position, and a search text. GetRetailers reads assortmentIds and four of the kind flags: top, center, store and online. Anything else in its params is silently ignored.

That matters because the request handler passes the same kind of params to either method, depending only on the request path. A client that sends isCoupon=True on the retailer route gets status 200 and a list that looks filtered but is not. The header also says that every query piece the app sends narrows the answer, and for the retailer route this does not hold today.

The cause is duplication. Get has its filtering written inline, GetRetailers has a shorter copy of it, and each has its own kindMatches lambda. The copy covers the conditions someone needed at the time and nothing forces it to follow Get. Pasting six more conditions into the any_of lambda would close today's gap, but it would leave two long lists of tests to keep in step by hand.

So I prefer to put the wishes of a query into one struct, OfferFilter, and have both routes test retailers and offers through the same two functions. RetailerPasses covers the conditions on the retailer itself, which are the ids and the distance. OfferPasses covers the kinds, the assortment, the expiring-soon flag and the text. Get then collects the offers that pass, while GetRetailers only asks whether any offer does.

Calling Get from GetRetailers and taking the retailer records out of its groups would be shorter, but it fits badly. Get would then apply pageNumber and sortBySalePercentage to the list, and the assortments arrive under a different key, categories instead of assortmentIds. It would also build JSON for every offer only to throw it away. Sharing the filter avoids all of that.

The helpers belong in the anonymous namespace beside ReadIds and DistanceKm, but Offer and Retailer are private nested types of OffersDemo, so a free function there cannot name them. The header should not change for this. Function templates that deduce the type solve it, because access control applies to the name and not to the deduced type. Inside OfferPasses I bind the offer's name to a const Json reference, so that get needs no extra template keyword.

Parsing needs some care, because the first malformed piece decides the message. In Get the present order is ids, categories, the six kinds, sortBySalePercentage, showOnlyExpiresSoon, userRadiusFilter, then the page number and last the position. One function that read the whole filter in a single step would change which error wins when two pieces are wrong. I therefore share only ReadKinds and ReadPosition, and leave each route to call them at the right point in its own chain.

For GetRetailers the same thinking puts assortmentIds first and the kinds next, with isCoupon and isSeason after the four flags it reads already. The ids, the expiring-soon flag, the radius flag and the position follow. A query that fails today on one of the old keys keeps failing on that same key, even if one of the newly honoured keys is malformed too.

Take isTopOffer=True with isCoupon=True, and a retailer that has one top offer without a coupon and another offer that is a coupon but not top. Under the present lines only the four old flags are tested, so the top offer is enough and the retailer is listed. With the shared test, the top offer fails on the coupon wish and the other fails on the top wish, so the retailer drops out. That matches the rule stated above GetRetailers, that all conditions must meet in one offer.

For the radius, take userRadiusFilter=True with userGeolocation=45.8,15.97 and a retailer one degree of latitude away. The distance is about 111.2 km and RADIUS_KM is 30, so Get leaves that retailer out while GetRetailers still lists it if an offer meets the other conditions. Afterwards both leave it out. With decimal commas, 45,8,15,9 splits at its first comma into 45 and 8,15,9. The second part does not parse, so GetRetailers changes from status 200 to 400 with the message that userGeolocation must be latitude,longitude with points.

That refusal is a change a caller can notice: malformed values of the newly read keys used to pass unread and now end the query. It is the treatment Get already gives them, and silently dropping a filter would be worse. The position is still read only when the radius flag is True, so a bad userGeolocation without that flag stays harmless on both routes. If the flag is True and no position comes, nobody is left out for distance.

The distance test keeps its form of rejecting when the distance is greater than RADIUS_KM, and I do not turn it into an acceptance test with less-or-equal. The two differ if the distance is not a number, which is possible because from_chars can accept such text. An empty search text still matches everything, since find with an empty string returns position zero. That lets me drop the separate empty check without changing a result.

Two parts of a Get query stay out of the retailer list on purpose. The list remains a plain array in the order of retailers_, so neither sortBySalePercentage nor pageNumber has any effect there. The assortments also keep the key assortmentIds on this route, and categories is still not read. I extend the comments at the top and above GetRetailers to say this.

Tests should compare the two routes: for a given set of wishes, the retailers in an unpaged, unsorted Get answer should equal the GetRetailers array, record by record and in the same order. That should run once for each newly honoured key and once for a combination such as coupon with a search text. Beyond that, I would pin a status 400 for a malformed isSeason and a malformed position on the retailer route, status 200 for the same bad position without the radius flag, and the choice of message when two keys of Get are malformed.

@@ -4,7 +4,8 @@
  * as plain fields for the tests on it, so a new filterable property needs a place in both. A query
  * is parsed completely before any filtering, and the first malformed piece ends it with status 400
  * and a message. Filtering then works offer by offer, drops retailers left with none, sorts, and
- * cuts the page last.
+ * cuts the page last. The list of retailers goes through the same filters, but it is neither sorted
+ * nor paged.
  */
 #include "app/demo_backend/OffersDemo.hpp"
 
@@ -120,6 +121,45 @@
     return true;
 }
 
+// What a query asks of the retailers and their offers. Both routes fill it and test against it, so
+// a new filter belongs here. A field left empty lets everything through.
+struct OfferFilter {
+    std::optional<std::vector<int>> ids, assortments;
+    std::optional<bool> top, center, store, online, coupon, season, expiresSoon, radius;
+    std::optional<std::pair<double, double>> position;
+    std::string search;
+};
+
+// The six kinds have the same keys on both routes.
+bool ReadKinds(const Params& params, OfferFilter& filter, std::string& error) {
+    if (!ReadFlag(params, "isTopOffer", filter.top, error) ||
+        !ReadFlag(params, "isShoppingCenter", filter.center, error) ||
+        !ReadFlag(params, "isStore", filter.store, error) ||
+        !ReadFlag(params, "isOnlineStore", filter.online, error) ||
+        !ReadFlag(params, "isCoupon", filter.coupon, error) || !ReadFlag(params, "isSeason", filter.season, error))
+        return false;
+    return true;
+}
+
+// The position is read only when the radius flag is True, so that flag must be read before. If the
+// flag is set and no position comes, position stays empty and no retailer is left out for distance.
+bool ReadPosition(const Params& params, OfferFilter& filter, std::string& error) {
+    if (!filter.radius.value_or(false)) return true;
+    auto text = Param(params, "userGeolocation");
+    if (!text) return true;
+    auto comma = text->find(',');
+    double lat = 0, lng = 0;
+    // The text is split at its first comma. With decimal commas, "45,8,15,9" leaves "8,15,9" as the
+    // longitude, which does not parse and is refused.
+    if (comma == std::string::npos || !ParseDouble(text->substr(0, comma), lat) ||
+        !ParseDouble(text->substr(comma + 1), lng)) {
+        error = "userGeolocation must be latitude,longitude with points, not \"" + *text + "\"";
+        return false;
+    }
+    filter.position = std::pair{lat, lng};
+    return true;
+}
+
 // Great-circle distance by the haversine formula, degrees in and kilometres out, with 6371 km as
 // the Earth's radius. One degree of latitude comes to about 111.2 km.
 double DistanceKm(double lat1, double lng1, double lat2, double lng2) {
@@ -128,6 +168,42 @@
     double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                std::cos(lat1 * RAD) * std::cos(lat2 * RAD) * std::sin(dLng / 2) * std::sin(dLng / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// An absent or empty list allows every id.
+bool Allows(const std::optional<std::vector<int>>& ids, int id) {
+    return !ids || ids->empty() || std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// The conditions on the retailer itself. Its type is private to OffersDemo and cannot be named
+// here, so it is deduced; the same goes for the offer below.
+template <typename RetailerType>
+bool RetailerPasses(const OfferFilter& filter, const RetailerType& retailer) {
+    if (!Allows(filter.ids, retailer.id)) return false;
+    // The comparison is strict, so a retailer at exactly RADIUS_KM still counts as near.
+    if (filter.position && DistanceKm(filter.position->first, filter.position->second, retailer.latitude,
+                                      retailer.longitude) > OffersDemo::RADIUS_KM)
+        return false;
+    return true;
+}
+
+// The conditions that must all hold for one and the same offer.
+template <typename RetailerType, typename OfferType>
+bool OfferPasses(const OfferFilter& filter, const RetailerType& retailer, const OfferType& offer) {
+    // An unset wish accepts either value, while False is a wish of its own: isCoupon=False keeps
+    // only the offers that are not coupons.
+    auto kindMatches = [](const std::optional<bool>& wanted, bool has) { return !wanted || *wanted == has; };
+    if (!kindMatches(filter.top, offer.top) || !kindMatches(filter.center, offer.shoppingCenter) ||
+        !kindMatches(filter.store, offer.store) || !kindMatches(filter.online, offer.onlineStore) ||
+        !kindMatches(filter.coupon, offer.coupon) || !kindMatches(filter.season, offer.season))
+        return false;
+    if (!Allows(filter.assortments, offer.category)) return false;
+    if (filter.expiresSoon.value_or(false) && !offer.expiresSoon) return false;
+    // A hit in the retailer's name lets all its offers pass the text test; otherwise each offer
+    // must match by its own name. Empty search text is found in every name.
+    if (Lower(retailer.name).find(filter.search) != std::string::npos) return true;
+    const Json& name = offer.record["Name"];
+    return Lower(name.get<std::string>()).find(filter.search) != std::string::npos;
 }
 
 // Six digits and the closing zero take seven of the eight bytes; the mask keeps a larger value
@@ -275,15 +351,12 @@
 // through, and the filters that are present must all hold for the same offer.
 OffersDemo::Answer OffersDemo::Get(const Params& params) const {
     std::string error;
-    std::optional<std::vector<int>> ids, categories;
-    std::optional<bool> top, center, store, online, coupon, season, sort, expiresSoon, radius;
-    if (!ReadIds(params, "ids", ids, error) || !ReadIds(params, "categories", categories, error) ||
-        !ReadFlag(params, "isTopOffer", top, error) || !ReadFlag(params, "isShoppingCenter", center, error) ||
-        !ReadFlag(params, "isStore", store, error) || !ReadFlag(params, "isOnlineStore", online, error) ||
-        !ReadFlag(params, "isCoupon", coupon, error) || !ReadFlag(params, "isSeason", season, error) ||
-        !ReadFlag(params, "sortBySalePercentage", sort, error) ||
-        !ReadFlag(params, "showOnlyExpiresSoon", expiresSoon, error) ||
-        !ReadFlag(params, "userRadiusFilter", radius, error))
+    OfferFilter filter;
+    std::optional<bool> sort;
+    if (!ReadIds(params, "ids", filter.ids, error) || !ReadIds(params, "categories", filter.assortments, error) ||
+        !ReadKinds(params, filter, error) || !ReadFlag(params, "sortBySalePercentage", sort, error) ||
+        !ReadFlag(params, "showOnlyExpiresSoon", filter.expiresSoon, error) ||
+        !ReadFlag(params, "userRadiusFilter", filter.radius, error))
         return {400, {}, error};
     // Stays 1 when no page is asked for, so the unpaged answer also starts at the first group.
     int page = 1;
@@ -291,27 +364,9 @@
     const bool paged = Param(params, "pageNumber").has_value();
     if (auto text = Param(params, "pageNumber"); text && (!ParseInt(*text, page) || page < 1))
         return {400, {}, "pageNumber must be a whole number from 1, not \"" + *text + "\""};
-    std::optional<std::pair<double, double>> position;
-    // The position is read only when the radius flag is True. If the flag is set and no position
-    // comes, position stays empty and no retailer is left out for distance.
-    if (radius.value_or(false)) {
-        auto text = Param(params, "userGeolocation");
-        if (text) {
-            auto comma = text->find(',');
-            double lat = 0, lng = 0;
-            // The text is split at its first comma. With decimal commas, "45,8,15,9" leaves
-            // "8,15,9" as the longitude, which does not parse and is refused.
-            if (comma == std::string::npos || !ParseDouble(text->substr(0, comma), lat) ||
-                !ParseDouble(text->substr(comma + 1), lng))
-                return {400, {}, "userGeolocation must be latitude,longitude with points, not \"" + *text + "\""};
-            position = std::pair{lat, lng};
-        }
-    }
-    std::string search = Lower(Param(params, "searchText").value_or(""));
-
-    // An unset wish accepts either value, while False is a wish of its own: isCoupon=False keeps
-    // only the offers that are not coupons.
-    auto kindMatches = [](const std::optional<bool>& wanted, bool has) { return !wanted || *wanted == has; };
+    if (!ReadPosition(params, filter, error)) return {400, {}, error};
+    filter.search = Lower(Param(params, "searchText").value_or(""));
+
     // One retailer with the offers that passed. The pointers stay valid because the const methods
     // leave retailers_ as the constructor filled it.
     struct Found {
@@ -321,25 +376,10 @@
     };
     std::vector<Found> found;
     for (const Retailer& retailer : retailers_) {
-        if (ids && !ids->empty() && std::find(ids->begin(), ids->end(), retailer.id) == ids->end()) continue;
-        // The comparison is strict, so a retailer at exactly RADIUS_KM still counts as near.
-        if (position && DistanceKm(position->first, position->second, retailer.latitude, retailer.longitude) > RADIUS_KM)
-            continue;
-        // A hit in the retailer's name lets all its offers pass the text test; otherwise each
-        // offer must match by its own name.
-        bool retailerMatches = search.empty() || Lower(retailer.name).find(search) != std::string::npos;
+        if (!RetailerPasses(filter, retailer)) continue;
         Found entry{&retailer, {}, 0};
         for (const Offer& offer : retailer.offers) {
-            if (!kindMatches(top, offer.top) || !kindMatches(center, offer.shoppingCenter) ||
-                !kindMatches(store, offer.store) || !kindMatches(online, offer.onlineStore) ||
-                !kindMatches(coupon, offer.coupon) || !kindMatches(season, offer.season))
-                continue;
-            if (categories && !categories->empty() &&
-                std::find(categories->begin(), categories->end(), offer.category) == categories->end())
-                continue;
-            if (expiresSoon.value_or(false) && !offer.expiresSoon) continue;
-            if (!retailerMatches && Lower(offer.record["Name"].get<std::string>()).find(search) == std::string::npos)
-                continue;
+            if (!OfferPasses(filter, retailer, offer)) continue;
             entry.offers.push_back(&offer);
             entry.maxSale = std::max(entry.maxSale, offer.sale);
         }
@@ -382,24 +422,22 @@
 
 // Lists the retailers that have at least one offer meeting all the conditions together; a top
 // offer and a separate online offer do not add up to a match. The body is a plain array without
-// pages.
+// pages. The filters are those of Get, except that the assortments come as assortmentIds here and
+// not as categories.
 OffersDemo::Answer OffersDemo::GetRetailers(const Params& params) const {
     std::string error;
-    std::optional<std::vector<int>> assortments;
-    std::optional<bool> top, center, store, online;
-    if (!ReadIds(params, "assortmentIds", assortments, error) || !ReadFlag(params, "isTopOffer", top, error) ||
-        !ReadFlag(params, "isShoppingCenter", center, error) || !ReadFlag(params, "isStore", store, error) ||
-        !ReadFlag(params, "isOnlineStore", online, error))
+    OfferFilter filter;
+    if (!ReadIds(params, "assortmentIds", filter.assortments, error) || !ReadKinds(params, filter, error) ||
+        !ReadIds(params, "ids", filter.ids, error) ||
+        !ReadFlag(params, "showOnlyExpiresSoon", filter.expiresSoon, error) ||
+        !ReadFlag(params, "userRadiusFilter", filter.radius, error) || !ReadPosition(params, filter, error))
         return {400, {}, error};
-    auto kindMatches = [](const std::optional<bool>& wanted, bool has) { return !wanted || *wanted == has; };
+    filter.search = Lower(Param(params, "searchText").value_or(""));
     Json list = Json::array();
     for (const Retailer& retailer : retailers_) {
-        bool any = std::any_of(retailer.offers.begin(), retailer.offers.end(), [&](const Offer& offer) {
-            return kindMatches(top, offer.top) && kindMatches(center, offer.shoppingCenter) &&
-                   kindMatches(store, offer.store) && kindMatches(online, offer.onlineStore) &&
-                   (!assortments || assortments->empty() ||
-                    std::find(assortments->begin(), assortments->end(), offer.category) != assortments->end());
-        });
+        if (!RetailerPasses(filter, retailer)) continue;
+        bool any = std::any_of(retailer.offers.begin(), retailer.offers.end(),
+                               [&](const Offer& offer) { return OfferPasses(filter, retailer, offer); });
         if (any) list.push_back(retailer.record);
     }
     return {200, list, ""};
